The idle income panel can show a collected time and rewards that belong to different moments. Opening the panel, the tick that refreshes both, and the redraw after collecting each read the clock separately for the time text and for the rewards. A second boundary between the readings puts, for example, 59 seconds beside the rewards of 60. Whatever the panel draws together should describe one moment, and the redraw after collecting should describe the moment that was just paid out, so the store reads empty. Refresh intervals, texts and payouts should stay as they are.

The panel draws two things that depend on the clock: the collected time and the rewards. UpdateIdleTime calls IdleIncome::Now() for the text and its "full" suffix, and UpdateRewards calls IdleIncome::Now() again for the items and the button's availability. Each function is consistent within itself, but nothing ties the two together. SetupPanel calls one after the other, and so does OnUpdate on every tenth tick, so each of these redraws rests on two clock readings.

The seconds are whole numbers, so the readings don't have to be far apart to disagree. Suppose the last collection is at 10:00:00, the first reading is 10:00:59.9 and the second is 10:01:00.0. Under the present lines the text reads "00:00:59" while UpdateRewards asks GetOfflineRewards for 60 seconds. At a rate of 10 gold per minute, that is probably the difference between 9 and 10 gold. With one reading of 10:00:59.9 for both, the text still reads "00:00:59" and the rewards are those of 59 seconds.

The same gap exists at the cap. With MaxIdleSeconds at 28800, a first reading at 28799 elapsed seconds gives "07:59:59" without the suffix, and a second reading at 28800 gives the rewards of a full store. The player sees a full payout beside a time that claims it is still growing. With a single reading at 28799 both parts say "not full yet", and the next redraw of both can say "full" for both.

Collecting has a related weakness. CollectRewards reads the clock once and uses that value for the payout and for the new start, and the comment there explains why. It then calls SetupPanel, which ignores that value and reads the clock again, twice. The comment above that call says the panel then shows an empty store and a grey button, but this holds only while less than a full second passes between the payout's reading and the later ones.

Logging and granting both sit between those readings. If they take 1.2 seconds in a slow frame, the text reads "00:00:01" right after a collection, and at 60 gold per minute or more the button could come back green at once. If the redraw uses the payout's own `now`, the elapsed time is 0 by construction, because the new stamp is that same value. The text is then "00:00:00", the rewards are empty and the button is grey, however long the steps in between take.

The remedy is to separate reading the clock from drawing. The drawing code should take the moment as a parameter, and the code that starts a redraw should read the clock once and pass the value on. The save record can travel the same way, so the null check happens once where the redraw starts instead of once in each drawing step.

The natural shape would be an extra parameter on UpdateIdleTime, UpdateRewards and SetupPanel. These are public members declared in the class, and I want to leave that interface alone. Everything the drawing touches is public too: the text references, m_collectButton, m_isGetRewardAvailable, UpdateRewardItems and CollectRewards. Free functions in an unnamed namespace that take the panel by reference can therefore do the work, and the three members become short entry points that read the clock and delegate.

Another option is to freeze the clock through IdleIncome::SetClock for the length of a redraw. I reject it, because that hook exists for tests, it is shared by the whole program, and restoring it would overwrite a clock that a test has installed. Caching the last reading in the panel is no better: it needs new state and a rule for when the cached value is stale. A plain parameter has neither problem.

OnUpdate needs some care with the tick counter. At present ticks_ advances even when there is no current save, because the null checks are inside the two update functions. I keep that by advancing and resetting the counter first, remembering whether the rewards are due, and only then fetching the save. The time text is still drawn on every tick and the rewards on every tenth, and the tick that draws both now passes one `now` to both.

UpdateIdleTime and UpdateRewards called on their own still read the current clock, which is right for a single part. UpdateRewards keeps its forceUpdateBtn parameter, so the button is set up again only when its availability differs from m_isGetRewardAvailable or when the caller forces it. The full redraw passes true, exactly as SetupPanel does today. The button's action still calls CollectRewards on the same panel. I capture a pointer to the panel for it, because the function's reference parameter is gone by the time the button is pressed.

The collection limit depends on the save and not on the clock, so its drawing function takes no moment. It still belongs to the full redraw, because collecting redraws it today and MaxIdleSeconds is a value in the save that could change while the panel is open. The fallback to the raw pattern when fmt rejects it moves along unchanged. The order also stays the same: time, rewards, limit.

The payout itself needs no change. It already works from one reading, and it has to use a fresh one, not the moment last drawn, so that time since the last refresh is paid. The reward items on screen can therefore still be some seconds older than what a press grants. That is a consequence of the ten-tick interval, not of mixed readings, and I leave it alone.

Some comments have to follow the code. SetupPanel's comment says it is also used after collecting, which stops being true once CollectRewards draws with its own `now`. The comment on the single reading in CollectRewards should name the redraw as a third user of that value, since someone could otherwise restore the plain SetupPanel call without noticing what it costs. The remark that the redraw has to follow the new stamp still matters: drawn before it, the panel would show the time that has just been paid.

A test can pin this down with IdleIncome::SetClock and a clock that moves forward by one second on each call. After opening, the time text and the reward amounts should belong to the same number of seconds, and the same should hold after ten one-second steps. After CollectRewards with such a clock, the text should be "00:00:00", no reward view should be active and m_isGetRewardAvailable should be false. An existing test already calls CollectRewards directly. With a clock that stands still during the call, the new code should give it the same results as before.

@@ -22,6 +22,72 @@
 
 using Localization::QuarnLocalization;
 
+namespace {
+
+// The functions below take the moment to draw instead of reading the clock themselves, so that
+// everything drawn together belongs to one moment.
+
+void DrawIdleTime(IdleIncomePanel& panel, const Common::GameSave& save,
+                  const Framework::DateTime& now) {
+    if (!panel.m_collectionTimeText) {
+        return;
+    }
+    std::string text = IdleIncome::FormatSeconds(IdleIncome::CappedSeconds(save, now));
+    // The shown time stops at the cap, so the suffix tells the player that further waiting adds
+    // nothing.
+    if (IdleIncome::ElapsedSeconds(now, save.GetLastIdleIncome()) >= save.MaxIdleSeconds.Value()) {
+        text += " (" + QuarnLocalization::Get("Lobby_Battle_IdleReward_Full") + ")";
+    }
+    panel.m_collectionTimeText->SetText(text);
+}
+
+void DrawRewards(IdleIncomePanel& panel, const Common::GameSave& save,
+                 const Framework::DateTime& now, bool forceUpdateBtn) {
+    const IdleIncome::Items rewards =
+        IdleIncome::GetOfflineRewards(save, IdleIncome::CappedSeconds(save, now));
+    panel.UpdateRewardItems(rewards);
+    // Rewards are empty below 1 gold, so the button stays grey until there is something to
+    // collect.
+    const bool available = !rewards.empty();
+    if (!forceUpdateBtn && panel.m_isGetRewardAvailable == available) {
+        return;
+    }
+    panel.m_isGetRewardAvailable = available;
+    if (BuyButton::UIBuyButton* button = panel.m_collectButton.Get()) {
+        button->Setup(BuyButton::BuyButtonSetting(
+            QuarnLocalization::Get("Common_Get"), [owner = &panel] { owner->CollectRewards(); },
+            available ? BuyButton::ButtonColor::Green : BuyButton::ButtonColor::Gray));
+        button->SetButtonAvailable(available, std::nullopt);
+    }
+}
+
+// The limit depends on the save alone, so it needs no moment.
+void DrawCollectionLimit(IdleIncomePanel& panel, const Common::GameSave& save) {
+    if (!panel.m_maxCollectionTimeText) {
+        return;
+    }
+    // The raw text stays in place if the pattern can't be formatted, and the panel still shows
+    // something.
+    std::string text = QuarnLocalization::Get("OfflineIncome_Limit");
+    try {
+        text = fmt::format(fmt::runtime(text),
+                           IdleIncome::FormatSeconds(save.MaxIdleSeconds.Value()));
+    } catch (const fmt::format_error&) {
+    }
+    panel.m_maxCollectionTimeText->SetText(text);
+}
+
+// Draws the whole panel. It forces the button setup, so the button is set up even when its
+// availability hasn't changed.
+void DrawPanel(IdleIncomePanel& panel, const Common::GameSave& save,
+               const Framework::DateTime& now) {
+    DrawIdleTime(panel, save, now);
+    DrawRewards(panel, save, now, true);
+    DrawCollectionLimit(panel, save);
+}
+
+}  // namespace
+
 // Draws everything first, then restarts both counters, so the first timed update comes a full
 // second after opening.
 void IdleIncomePanel::OnOpenPanel() {
@@ -36,7 +102,7 @@
 }
 
 // While the panel is open, the time text is refreshed about once a second and the rewards on every
-// tenth of those ticks.
+// tenth of those ticks. A tick that refreshes both reads the clock once for the two.
 void IdleIncomePanel::OnUpdate() {
     if (!refreshing_) {
         return;
@@ -49,70 +115,39 @@
     // Keeps the remainder, so the ticks don't drift. A frame of 2.5 seconds leaves 1.5, and the
     // next frame ticks again.
     waited_ -= 1.0f;
-    UpdateIdleTime();
-    if (++ticks_ == 10) {
+    const bool rewardsDue = ++ticks_ == 10;
+    if (rewardsDue) {
         ticks_ = 0;
-        UpdateRewards(false);
-    }
-}
-
-// Used on opening and again after collecting. It forces the button setup, so the button is set up
-// even when its availability hasn't changed.
+    }
+    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    if (save == nullptr) {
+        return;
+    }
+    const Framework::DateTime now = IdleIncome::Now();
+    DrawIdleTime(*this, *save, now);
+    if (rewardsDue) {
+        DrawRewards(*this, *save, now, false);
+    }
+}
+
+// Used on opening: draws the whole panel as of now.
 void IdleIncomePanel::SetupPanel() {
-    UpdateIdleTime();
-    UpdateRewards(true);
-    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    if (m_maxCollectionTimeText && save != nullptr) {
-        // The raw text stays in place if the pattern can't be formatted, and the panel still shows
-        // something.
-        std::string text = QuarnLocalization::Get("OfflineIncome_Limit");
-        try {
-            text = fmt::format(fmt::runtime(text),
-                               IdleIncome::FormatSeconds(save->MaxIdleSeconds.Value()));
-        } catch (const fmt::format_error&) {
-        }
-        m_maxCollectionTimeText->SetText(text);
+    if (const Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
+        DrawPanel(*this, *save, IdleIncome::Now());
     }
 }
 
 void IdleIncomePanel::UpdateIdleTime() {
-    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    if (save == nullptr || !m_collectionTimeText) {
-        return;
-    }
-    const Framework::DateTime now = IdleIncome::Now();
-    std::string text = IdleIncome::FormatSeconds(IdleIncome::CappedSeconds(*save, now));
-    // The shown time stops at the cap, so the suffix tells the player that further waiting adds
-    // nothing.
-    if (IdleIncome::ElapsedSeconds(now, save->GetLastIdleIncome()) >=
-        save->MaxIdleSeconds.Value()) {
-        text += " (" + QuarnLocalization::Get("Lobby_Battle_IdleReward_Full") + ")";
-    }
-    m_collectionTimeText->SetText(text);
+    if (const Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
+        DrawIdleTime(*this, *save, IdleIncome::Now());
+    }
 }
 
 // The items are refreshed on every call, but the button is set up again only when its availability
 // changes or the caller forces it.
 void IdleIncomePanel::UpdateRewards(bool forceUpdateBtn) {
-    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    if (save == nullptr) {
-        return;
-    }
-    const IdleIncome::Items rewards =
-        IdleIncome::GetOfflineRewards(*save, IdleIncome::CappedSeconds(*save, IdleIncome::Now()));
-    UpdateRewardItems(rewards);
-    // Rewards are empty below 1 gold, so the button stays grey until there is something to
-    // collect.
-    const bool available = !rewards.empty();
-    if (!forceUpdateBtn && m_isGetRewardAvailable == available) {
-        return;
-    }
-    m_isGetRewardAvailable = available;
-    if (BuyButton::UIBuyButton* button = m_collectButton.Get()) {
-        button->Setup(BuyButton::BuyButtonSetting(
-            QuarnLocalization::Get("Common_Get"), [this] { CollectRewards(); },
-            available ? BuyButton::ButtonColor::Green : BuyButton::ButtonColor::Gray));
-        button->SetButtonAvailable(available, std::nullopt);
+    if (const Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
+        DrawRewards(*this, *save, IdleIncome::Now(), forceUpdateBtn);
     }
 }
 
@@ -142,14 +177,15 @@
 }
 
 // Works out the payout afresh from the clock, so time passed since the last display refresh is
-// included. It then logs, grants, restarts the accrual and redraws before showing the dialog.
+// included. It then logs, grants, restarts the accrual and redraws before showing the dialog. The
+// redraw shows the moment of the payout, however long the steps in between take.
 void IdleIncomePanel::CollectRewards() {
     Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     if (save == nullptr) {
         return;
     }
-    // Read once for both the payout and the new start, so no time between the two is lost or paid
-    // twice.
+    // Read once for the payout, the new start and the redraw, so no time between them is lost, paid
+    // twice or shown as collected anew.
     const Framework::DateTime now = IdleIncome::Now();
     const Framework::DateTime last = save->GetLastIdleIncome();
     const std::int64_t offline =
@@ -169,8 +205,9 @@
     // Also done when the clock was behind, so accrual resumes from the current time instead of
     // waiting for the old stamp to be passed.
     save->SetLastIdleIncome(now);
-    // Has to follow the new stamp; the panel then shows an empty store and a grey button.
-    SetupPanel();
+    // Has to follow the new stamp; drawn for that same moment, the panel shows an empty store and a
+    // grey button.
+    DrawPanel(*this, *save, now);
     std::vector<Common::QuarnItem> shown;
     // The dialog takes plain items, so the granted ones are copied out of their shared pointers.
     for (const auto& item : rewards) {
